The egg panel shows three counters beside the five egg slots: TrungVoSac, TrungNguSac and DaNguSac. When an opening or a conversion awards a DaNguSac, its counter keeps the old number until the panel's data is loaded again, so the player sees a wrong stock. The prize flight is misleading too: a TrungVoSac or DaNguSac prize flies to the TrungNguSac counter. A prize that has one of these counters should fly to that counter, and a DaNguSac total that arrives with such a prize should appear there. Element eggs and prizes without a place on the panel should behave as they do today.

The panel knows about its three bare-number counters in one place only. ParseData loops over "TrungVoSac", "TrungNguSac" and "DaNguSac" and fills each from allItem. UpdateTrung, which writes the new total of a single prize, tests for "TrungVoSac" and "TrungNguSac" and treats any other name as an egg slot. The flight target in the constructor does not consider the counters at all: it asks Slot for the cell's name and falls back to Part("TrungNguSac").

The cause is therefore that the list of counters is written out twice, with different contents, and is missing a third time. Take a loaded panel whose DaNguSac counter reads "3", and an event prize DaNguSac whose new total is 4. UpdateTrung("DaNguSac", 4) fails the two-name test and goes on to Slot("DaNguSac"). The stone is not one of the slots, so there is no text to write to, and the counter still reads "3". Its picture meanwhile flies to the five-colour egg counter, because Slot gives null there as well.

I want a single list of the counters, kept next to the other file-local constants, and a small test of whether an item name is in it. ParseData then iterates over that list, and UpdateTrung and the flight target both ask the same question of it. With the same input, UpdateTrung("DaNguSac", 4) takes the counter branch and writes "4", and the cell named "DaNguSac" flies to Part("DaNguSac"). A further counter would then need one more name in the list, as long as the template has an object of that name.

The smallest alternative is to add a third comparison to the condition in UpdateTrung. That corrects the number, but it leaves the flight wrong and keeps two hand-written lists that can drift apart again. Another option is to try Part with the prize's name first and use whatever it finds. I reject that because Part finds any direct child of the panel by name, including buttons and sub-panels, so an item that happens to share such a name would fly to an unrelated object. An explicit list says exactly which children are counters.

The flight also changes for TrungVoSac. Its number is already written correctly by UpdateTrung, yet its cell has no slot and so flies to TrungNguSac. With the shared test it goes to its own counter, which matches where the number changes. TrungNguSac ends at the same object as before, only found directly instead of through the fallback.

The remaining cases must hold still. A cell named "TrungRongLua" is not in the list, so it still flies to its slot, and UpdateTrung("TrungRongLua", 3) still writes the lime "3/1" form through SlotCount. A name with neither a counter nor a slot keeps the five-colour egg counter as its target, and so does a null cell. If a template lacks one of the counter objects, Part gives null and the same fallback applies. ParseData fills the same three parts in the same order as now.

The counter text stays a bare number, so the comment in UpdateTrung that speaks of "these two" has to cover all three, and the comment on the flight target has to mention counters. UpdateTrung keeps its signature, and no other file needs to change. A fusion probably shows its prizes without writing totals prize by prize. I leave that as it is, so the number correction concerns openings and conversions, while the flight target serves whichever reveal uses this configuration.

A test should load the panel with a DaNguSac count of 3, reveal an event prize DaNguSac with a total of 4 through an opening, and expect "4" in that counter and Part("DaNguSac") as the flight target. A second case with TrungVoSac should pin its own counter as the target. A prize whose name is neither a slot nor a counter should still fly to TrungNguSac. The existing expectations, that TrungRongBang and TrungRongLua cells fly to their slots, guard the element eggs.

@@ -47,7 +47,20 @@
 // With at most 99 steps the waits asked for add up to no more than 4.95.
 constexpr float kStepMin = 0.0001f, kStepMax = 0.05f;
 
+// The counters outside allTrung, named by item. Each shows a bare number in its child 1, without
+// the "/1" and the colour of a slot.
+constexpr const char* kCounters[] = {"TrungVoSac", "TrungNguSac", "DaNguSac"};
+
 EventManager* Host() { return EventManager::ins.Get(); }
+
+// Whether `item` is counted by one of kCounters. Asked before Part is used with an item's name,
+// since Part finds any child of the panel, buttons and sub-panels included.
+bool HasCounter(const std::string& item) {
+  for (const char* counter : kCounters) {
+    if (item == counter) return true;
+  }
+  return false;
+}
 
 // "<color=lime>n/1</color>" above 0, else the same in red.
 std::string SlotCount(int n) {
@@ -104,10 +117,15 @@
         c.eventIcon = DrawRevealConfig::EventIconSize::NativeKeepScale;
         c.maxPrizes = kMaxPrizes;
         c.flyTargetOf = [this](SceneObject* cell) {
-          // Relies on cells being named by item: a cell "TrungRongLua" flies to that egg's slot,
-          // while a name without a slot flies to the five-colour egg counter.
-          SceneObject* slot = cell != nullptr ? Slot(cell->name()) : nullptr;
-          return slot != nullptr ? slot : Part("TrungNguSac");
+          // Relies on cells being named by item: a cell "TrungRongLua" flies to that egg's slot and
+          // a cell "DaNguSac" to that counter, while a name with neither flies to the five-colour
+          // egg counter.
+          SceneObject* target = nullptr;
+          if (cell != nullptr) {
+            const std::string& item = cell->name();
+            target = HasCounter(item) ? Part(item.c_str()) : Slot(item);
+          }
+          return target != nullptr ? target : Part("TrungNguSac");
         };
         return c;
       }()) {
@@ -188,7 +206,7 @@
 void GiaoDienMoTrungRungTien::ParseData(const RequestJson& json) {
   const RequestJson items = json["allItem"];
   SetSlots(items);
-  for (const char* part : {"TrungVoSac", "TrungNguSac", "DaNguSac"}) SetCount(part, items[part].AsString());
+  for (const char* part : kCounters) SetCount(part, items[part].AsString());
   SetYeuCau(json["YeuCau"]);
   giaChuyenDoiTrung = json["giaChuyenDoiTrung"].AsFloat();
   // Must come before LoadMocQua and SetAllMoc, which both read allmoc through Thresholds. Anything
@@ -280,12 +298,12 @@
 }
 
 void GiaoDienMoTrungRungTien::UpdateTrung(const std::string& nametrung, int n) {
-  // These two stand outside allTrung and show a bare number, without the "/1" and the colour of a
-  // slot.
-  if (nametrung == "TrungVoSac" || nametrung == "TrungNguSac") {
+  // The counters stand outside allTrung and show a bare number: "DaNguSac" with 4 reads "4".
+  if (HasCounter(nametrung)) {
     SetCount(nametrung.c_str(), std::to_string(n));
     return;
   }
+  // Any other name is looked for among the egg slots; one that is not there has no text to write.
   SetText(ChildAt(Slot(nametrung), 1), SlotCount(n));
 }
 
